When a clip of a drive has more fixes or G-sensor samples than fit before the next clip starts, the surplus is cut only if that next clip brings records of the same kind. Otherwise the surplus runs on into the next clip's time, and the tick, plot and map show positions and samples that do not belong there. Every clip that has another after it should stop where that next clip starts, whatever the next clip holds. The last clip keeps all its records. If no sample remains after this, the drive should report no G-sensor data, just as when its clips have none.

The merge in driveReading goes through the clips in order and hands each list of records to placeAt with a start index. placeAt shortens the merged list to that index when the list is already longer, and this is the only point where a clip that is too long gives way. An overrun is therefore cut by the next call to placeAt on the same list, not by the start of the next clip. The two coincide only when the next clip has something to place.

They differ in two situations. A clip whose reading is null or whose outcome is not Telemetry is skipped by the continue, so neither list is touched for it. A clip that has telemetry but no samples reaches placeAt for its fixes only, so the samples of the clip before it are left as long as they were. In both situations the surplus stays in the next clip's time. If a later clip then places records, the hole in front of it is filled from the last surplus record instead of the last record that belongs to the earlier clip.

Take a clip at offset 0 with 310 fixes, a second clip at 60 s without telemetry and a third at 120 s with telemetry. Today the first clip contributes indexes 0 to 309, and placing the third clip at index 600 fills 310 to 599 with copies of fix 309. With the new lines the first clip's span is 0 to 300, so 300 fixes are kept and indexes 300 to 599 all repeat fix 299. If the second clip did have fixes, both versions would cut the first clip at 300, which shows that the present result depends on something that should not matter.

Samples behave the same way at one record a second. Suppose the first clip has 62 samples and the second, at 60 s, is the last one and has fixes but no samples. Today the merged list has 62 samples and plotRecordCount is 62. With the new lines both are 60, because the second clip starts at sample 60.

The smallest fix that the code suggests is to call placeAt with an empty list for the clips that are skipped now. That would cut the overrun, but placeAt also grows a non-empty list up to the given index. A drive ending in clips without telemetry would then get its list extended with repeated records up to the last clip's offset, which is a different change in what callers receive. I prefer to bound each clip as it is placed, so that a clip without records still adds nothing.

The bound could also come from the clip's own durationSeconds, but rounding speaks against it. A clip of 60.4 s that starts at 60.4 s has its first sample at index 60, and the next clip, at 120.8 s, starts at index 121. The room between them is 61 samples, while the rounded duration is 60, so one good sample would be dropped and replaced by a repeat. Taking both ends from offsetSeconds with the same rounding makes one clip's end exactly the next clip's begin. clipSpan does that for either record rate, and I use kFixesPerSecond, which is 5.0, in place of the literal, so the start indexes stay as they are.

The last clip of the drive has no following start, so its end is the largest std::size_t and all its records stay, as they do today. Offsets are running positions in time order, so resizing to span.begin should only ever grow the list. If they did go backwards, resize would still shorten it as the present code does, and the guard on room prevents the unsigned subtraction from wrapping. The lead-in for a drive whose first clips gave no records still copies the first record of the clip being placed.

One new case needs care. A clip at offset 0 that lasts 0.3 s has both its begin and its end at sample 0, so a single sample in it has no room. Today that sample is published if the next clip has none. With the new bound samples can end up empty although a clip did have some, and the anySamples flag would then publish an empty list with a count of 0. I test samples itself instead, so gsensor and plotRecordCount stay unset, exactly as for a drive whose clips have no samples at all.

A test should pin the first example, including the repeated fix from index 300 on, and the variant where the middle clip has fixes but no samples. It should also check that an overlong last clip keeps its full length, and that the 0.3 s clip leaves gsensor unset. Existing expectations should hold as long as they do not rely on surplus records reaching into a clip without any, which is probably so but should be confirmed by running the tests for the merge and for the export ranges.

@@ -1,11 +1,15 @@
 /*
  * Turns the clips of one drive into the two things that let it play as one movie: an address
  * listing the files with their lengths, and one merged reading. The merge walks clips and readings
- * side by side by index and places each clip's records at its offset on the drive's timeline.
+ * side by side by index and places each clip's records at its offset on the drive's timeline, no
+ * further than where the next clip starts.
  */
 #include "drives/DriveReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tvx::drives {
 namespace {
@@ -17,21 +21,38 @@
     return QString::number(std::isfinite(value) && value > 0 ? value : 0.0, 'f', 3);
 }
 
+// The records of the drive's timeline that belong to one clip: from begin up to, not including, end.
+struct ClipSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+ClipSpan clipSpan(const Drive& drive, std::size_t c, double recordsPerSecond)
+{
+    const auto recordAt = [&](std::size_t clip) {
+        return std::size_t(std::llround(drive.clips[clip].offsetSeconds * recordsPerSecond));
+    };
+    ClipSpan span;
+    span.begin = recordAt(c);
+    // Nothing follows the last clip, so it may run on as long as it has records.
+    span.end = c + 1 < drive.clips.size() ? recordAt(c + 1) : std::numeric_limits<std::size_t>::max();
+    return span;
+}
+
 template <typename List>
-void placeAt(List& out, std::size_t at, const List& in)
+void placeInSpan(List& out, const ClipSpan& span, const List& in)
 {
-    if (out.size() < at && !out.empty()) {
-        out.resize(at, out.back()); // the hole repeats the record before it
-    }
-    if (out.size() > at) {
-        out.resize(at); // a clip longer than its place on the timeline gives way
-    }
-    if (out.empty() && at > 0 && !in.empty()) {
+    if (!out.empty()) {
+        out.resize(span.begin, out.back()); // the hole repeats the record before it
+    } else if (!in.empty()) {
         // No earlier clip gave records, so the lead-in copies this clip's first one and later
         // indexes still match the timeline.
-        out.resize(at, in.front());
+        out.resize(span.begin, in.front());
     }
-    out.insert(out.end(), in.begin(), in.end());
+    // A clip longer than its place on the timeline gives way, whether or not the next one has records.
+    const std::size_t room = span.end > span.begin ? span.end - span.begin : 0;
+    const std::size_t count = std::min(in.size(), room);
+    out.insert(out.end(), in.begin(), in.begin() + std::ptrdiff_t(count));
 }
 
 } // namespace
@@ -60,22 +81,19 @@
     reading.reader = "drive";
     reading.outcome = telemetry::ReadingOutcome::NoTelemetry;
     telemetry::GSensorList samples;
-    bool anySamples = false;
     for (std::size_t c = 0; c < drive.clips.size() && c < clipReadings.size(); ++c) {
         const telemetry::ReadingPtr& clip = clipReadings[c];
         if (!clip || clip->outcome != telemetry::ReadingOutcome::Telemetry) {
             continue;
         }
         reading.outcome = telemetry::ReadingOutcome::Telemetry;
-        const double offset = drive.clips[c].offsetSeconds;
         // Five fixes a second: an offset of 60.2 s puts the clip's first fix at index 301.
-        placeAt(reading.fixes, std::size_t(std::llround(offset * 5.0)), clip->fixes);
+        placeInSpan(reading.fixes, clipSpan(drive, c, kFixesPerSecond), clip->fixes);
         if (clip->gsensor && !clip->gsensor->empty()) {
-            anySamples = true;
-            placeAt(samples, std::size_t(std::llround(offset)), *clip->gsensor);
+            placeInSpan(samples, clipSpan(drive, c, 1.0), *clip->gsensor); // one sample a second
         }
     }
-    if (anySamples) {
+    if (!samples.empty()) {
         reading.plotRecordCount = int(samples.size());
         reading.gsensor = std::move(samples);
     }
